The WAV test in this file checks little more than the RIFF and WAVEfmt tags, the channel count and most of the sample rate. A wrong RIFF size, byte rate, block size, bit depth or data length would pass unnoticed. The writer for ready-made 16-bit samples, EncodeWav16, has no case here, so nothing pins its interleaving or its stereo header. Nothing here shows either that the game's own loader takes a WAV we write, although effects are written as WAV. Please cover the full header for both writers, the interleaved samples, and loading a mono effect into the game.

The existing WAV case encodes five float samples at 22050 and checks the total size, the two tags, the byte at offset 22 and three bytes of the rate from offset 24. That leaves most of the numeric header unread: the RIFF size at 4, the format chunk size at 16, the format code at 20, the byte rate at 28, the block size at 32, the bit depth at 34, and the data tag and data length at 36 and 40. A player relies on several of those fields, so a slip in them matters as much as a wrong tag.

A concrete example shows the gap. For this input the file is 54 bytes long, so the RIFF size should be 46, the byte rate 44100, the block size 2 and the data length 10. If the writer stored 22050 as the byte rate, or 54 as the RIFF size, the present checks would still all succeed, because none of them reads offsets 28 or 4. With the whole header compared, either mistake fails on the field that is wrong.

The second gap is EncodeWav16. Its declaration promises 16-bit samples as they are, with channels interleaved frame by frame, and it takes a channel count that defaults to 1. EncodeWav has no such parameter, so a mono case can never show whether the byte rate and the block size follow the channel count. A stereo case can, because both fields double.

I want one header check shared by both writers instead of two lists of offsets. A small function that takes the bytes, the rate and the channel count can work out the dependent fields itself: the block size is channels times 2, and the byte rate is the rate times the block size. The RIFF size and the data length come from the real length of the vector, minus 8 and minus 44. That way the check compares the header with the file it sits in, and a caller cannot pass an expected length that disagrees with the file.

The existing code assembles integers by shifting bytes inline, both for the rate and in the sample lambda. Repeating that for every field would be hard to read, so I move it into two little-endian readers and a sample reader. The rate check then becomes slightly stronger as well, since it covers all four bytes rather than three. The sample reader still converts through int16_t, so negative samples come back negative and the checks for 32767, -32767 and the clipped 32767 keep their meaning. I also add the missing check that silence at index 0 is stored as 0.

The shared check reads fixed offsets, so it needs at least 44 bytes. A fatal assertion inside a helper returns only from the helper, and the calling test would go on to read samples past the end of a short file. I therefore keep the size assertion in each test, before the helper is called, and state that expectation in the helper's comment.

For the stereo case I use three frames at 44100: 0 and 1, -1 and 32767, -32768 and 1234. The file must be 56 bytes long, with a byte rate of 176400, a block size of 4 and a data length of 12. Every sample must read back in the order given. The value -32768 is there on purpose: the float writer maps -1.0 to -32767, so a 16-bit writer that went through the same scaling or clamping could lose that one value while everything else looked right.

The default channel count deserves a check too. Passing 0, 32767 and -32767 to EncodeWav16 without a channel count should give the same bytes as passing 0.0, 1.0 and -1.0 to EncodeWav at the same rate. Both describe the same mono PCM file, and comparing the whole vectors ties the two writers together without restating the header.

Correct offsets still do not prove that the game accepts the file, so I add a loader case of a tenth of a second of sine at EffectRate, which is the rate and format the effects use. The loader takes a WAV's length from the file's own header, so I pass 0 as the stated length; that makes the case depend on what the writer stored. The test then checks SoundLoaded, frees the sound and checks that its number is empty again. Like the Ogg case, it has to call InitSound first. I keep this case to mono, because that is what the effects are, and leave stereo to the byte checks.

The helper signatures now name uint32_t and std::vector directly, so I include cstdint and vector here and do not lean on the generator's headers for them. The field readers return unsigned values, and I compare them with unsigned values to avoid mixed-sign comparisons inside the gtest macros. The comment at the top of the file should also say that samples are checked and that WAV files go through the game's loader.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
 // The generator's picture and sound writers: PNG round trips keep pixels and make every
-// transparent pixel 0, the helpers that protect the game's transparency rules, WAV headers,
-// Ogg streams the game's loader accepts, and seamless loops.
+// transparent pixel 0, the helpers that protect the game's transparency rules, WAV headers
+// and samples, WAV files and Ogg streams the game's loader accepts, and seamless loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio.h"
 #include "image.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace kwgen;
+
+// Little-endian fields of a WAV file, and the i-th 16-bit sample behind its header.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+int WavSample(const std::vector<uint8_t>& wav, size_t i) {
+  return int16_t(Le16(wav, 44 + 2 * i));
+}
+
+// Every field of a 16-bit PCM header; the caller has made sure that the 44 bytes exist.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t channels) {
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(wav, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(wav, 22), channels);
+  EXPECT_EQ(Le32(wav, 24), rate);
+  EXPECT_EQ(Le32(wav, 28), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(Le16(wav, 32), channels * 2);         // bytes per frame
+  EXPECT_EQ(Le16(wav, 34), 16u);                  // bits per sample
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+}
 
 TEST(GenImage, PngRoundTripKeepsPixelsAndClearsTransparentOnes) {
   Image img(7, 5);
@@ -84,14 +113,35 @@
   Samples s = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f};
   std::vector<uint8_t> wav = EncodeWav(s, 22050);
   ASSERT_EQ(wav.size(), 44u + 10u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(wav[22], 1);  // mono
-  EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 22050);
-  auto sample = [&](int i) { return int16_t(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)); };
+  ExpectWavHeader(wav, 22050, 1);
+  auto sample = [&](size_t i) { return WavSample(wav, i); };
+  EXPECT_EQ(sample(0), 0);
   EXPECT_EQ(sample(1), 32767);
   EXPECT_EQ(sample(2), -32767);
   EXPECT_EQ(sample(4), 32767);  // clipped, not wrapped
+}
+
+TEST(GenAudio, Wav16KeepsInterleavedSamples) {
+  // Three stereo frames; -32768 must survive although EncodeWav never writes it.
+  const std::vector<int16_t> frames = {0, 1, -1, 32767, -32768, 1234};
+  std::vector<uint8_t> wav = EncodeWav16(frames, 44100, 2);
+  ASSERT_EQ(wav.size(), 44u + 12u);
+  ExpectWavHeader(wav, 44100, 2);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(WavSample(wav, i), frames[i]) << i;
+  // One channel is the default: the same file as the float writer makes.
+  EXPECT_EQ(EncodeWav16({0, 32767, -32767}, 22050), EncodeWav({0.0f, 1.0f, -1.0f}, 22050));
+}
+
+TEST(GenAudio, WavFileLoadsInTheGame) {
+  kw::InitSound();
+  Samples s(EffectRate / 10);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(float(i) * 0.05f);
+  std::vector<uint8_t> wav = EncodeWav(s, EffectRate);
+  // No stated length: the loader goes by the header.
+  ASSERT_TRUE(kw::LoadSoundFromMemory(901, wav.data(), wav.size(), 0));
+  EXPECT_TRUE(kw::SoundLoaded(901));
+  kw::FreeSound(901);
+  EXPECT_FALSE(kw::SoundLoaded(901));
 }
 
 TEST(GenAudio, OggStreamLoadsInTheGame) {
